Some entries in the colour tables are one step away from the value the rule gives. When a C, M or Y value combines a chromatic part with a grey part, the rounding errors of the two parts can add up. In the single-toner tables, the luminance is always cut down, so some coloured nodes come out one step too dark. Each entry should be the nearest whole step to its exact value. The reference nodes must still come out exactly as measured, and neutral greys must not change. Other nodes may move by one step.

A C, M or Y entry is built from two fractional quantities. The chromatic part is `chroma`, which counts in steps of 1/255, and the grey part comes from the family's curve in `grey_part`. Today `node_cmyk` rounds `chroma` with `(chroma + 127) / 255`, and `grey_part` returns an integer it has already rounded. Each rounding is correct on its own, but each can be off by up to half a step, and the sum carries both errors. The stored byte can therefore miss the nearest value by one.

Two sets of inputs show this in both directions. With `shared` 64, `secondary[c]` 50, no excess, `axis.mid[c]` 49 and `k0` 15, the chromatic part is 3200 / 255, about 12.55, and the grey part is 735 / 127, about 5.79. The present lines round these to 13 and 6 and store 19, although the exact sum is about 18.34. With `shared` 48 and `k0` 79 instead, the parts are about 9.41 and 30.48. They become 9 and 30, so the entry is 39 where the exact sum is about 39.89. Rounding only the sum gives 18 and 40.

The single-toner tables have a simpler form of the same fault. The weighted sum is shifted right by 8 with nothing added first, so `lum` is always rounded down and `255 - lum` always leans towards more toner. For pure red the sum is 77 * 255 = 19635, which is about 76.7 after division by 256. The present code takes 76 and stores 179. Adding 128 before the shift gives 77 and stores 178, which is nearest to the exact 178.3.

For the four-channel tables I want `grey_part` to hand back its exact value and leave the rounding to whoever adds it up. Its two branches have different natural denominators: 127 up to mid grey and 128 above it. A small numerator and denominator pair describes both without loss. The sum then goes over the common denominator 255 times 127 or 255 times 128, and one integer division rounds it. I prefer this to floating point, because the surrounding arithmetic is all integer and the table bytes should not depend on the floating-point behaviour of a build. Adjusting the rounding offsets inside the two existing divisions would not help, since neither division knows the remainder of the other.

Black goes through the same helper with a chromatic part of zero, and its values do not change. In the lower branch the denominator 127 is odd, so there are no ties and the nearest integer is the one computed today. In the upper branch the present code rounds halves up, and half of 255 * 128 is a whole number, so the new division treats ties the same way. The same argument covers C, M and Y wherever the chromatic part is zero, so the neutral axis is unchanged. Vivid should also stay as it is, because it prints grey with black toner only and so probably has no grey part in its other channels.

The reference nodes need checking because the header comment promises them exactly. At `k0` 127 the numerator is `axis.mid[c] * 127`, which divides back to the measured mid grey. At 255 it is `axis.black[c] * 128`, which divides back to the measured black. A full secondary has `k0` 0 and `chroma` equal to 255 times the measured value, so that value comes out unchanged. In the single-toner tables the weights add up to 256, so a neutral node of value v still gives `lum` equal to v, and white still gets no toner.

Overflow is not a concern. `chroma` is at most 255 * 255, and multiplied by 128 it is a little over eight million, which fits easily in an `int`. I keep the existing limit at 255 on the stored value, because it costs nothing and still guards the cast. The table sizes and layout are not involved, so code that reads the tables needs no change, but it may see some bytes differ by one.

A test should pin the reference nodes and a neutral ramp first, since those must not move. It should then pin one entry for each direction of the double rounding error, 19 becoming 18 and 39 becoming 40. The red node of a single-toner table, at 178, covers the luminance. A stronger check would compute the exact sum for each node separately and require the stored byte to be within half a step of it.

@@ -7,7 +7,10 @@
  * measured secondary (red, green, blue) and the excess stays a pure primary.
  * Vivid prints grey with black toner only; ScreenMatch builds it from all four
  * toners. The reference nodes (white, black, mid grey, red, green, blue) come
- * out exactly as measured. */
+ * out exactly as measured.
+ *
+ * The chromatic and the grey part of a channel are added as exact fractions;
+ * only their sum is rounded, so an entry is the nearest step to the rule. */
 #include "cms_colour_tables.h"
 
 extern "C" {
@@ -44,11 +47,25 @@
 
 int node_value(int i) { return i == CMS_GRID_NODES - 1 ? 255 : 16 * i; }
 
-int grey_part(const GreyAxis &axis, int k0, int c)
+/* A toner amount of num / den steps, not rounded yet. */
+struct Fraction {
+    int num;
+    int den;
+};
+
+/* The grey-axis curve: straight from white to mid grey and on to black. */
+Fraction grey_part(const GreyAxis &axis, int k0, int c)
 {
     if (k0 <= 127)
-        return (axis.mid[c] * k0 * 2 + 127) / (2 * 127);
-    return axis.mid[c] + ((axis.black[c] - axis.mid[c]) * (k0 - 127) * 2 + 128) / (2 * 128);
+        return {axis.mid[c] * k0, 127};
+    return {axis.mid[c] * 128 + (axis.black[c] - axis.mid[c]) * (k0 - 127), 128};
+}
+
+/* chroma / 255 + grey, rounded once to the nearest step (halves go up). */
+int rounded_sum(int chroma, const Fraction &grey)
+{
+    const int den = 255 * grey.den;
+    return (chroma * grey.den + grey.num * 255 + den / 2) / den;
 }
 
 void node_cmyk(const GreyAxis &axis, int r, int g, int b, uint8_t out[4])
@@ -71,10 +88,11 @@
         int chroma = shared * secondary[c];
         if (c == hi)
             chroma += (rest[hi] - shared) * 255;
-        const int v = (chroma + 127) / 255 + grey_part(axis, k0, c);
+        const int v = rounded_sum(chroma, grey_part(axis, k0, c));
         out[c] = (uint8_t)(v > 255 ? 255 : v);
     }
-    out[3] = (uint8_t)grey_part(axis, k0, 3);
+    /* Black toner has no chromatic part. */
+    out[3] = (uint8_t)rounded_sum(0, grey_part(axis, k0, 3));
 }
 
 void build_family(uint8_t *table, const GreyAxis &axis)
@@ -92,7 +110,9 @@
     for (int r = 0; r < CMS_GRID_NODES; ++r)
         for (int g = 0; g < CMS_GRID_NODES; ++g)
             for (int b = 0; b < CMS_GRID_NODES; ++b) {
-                const int lum = (77 * node_value(r) + 151 * node_value(g) + 28 * node_value(b)) >> 8;
+                /* The weights add up to 256; adding half of that rounds to nearest. */
+                const int weighted = 77 * node_value(r) + 151 * node_value(g) + 28 * node_value(b);
+                const int lum = (weighted + 128) >> 8;
                 uint8_t *node = &table[CMS_NODE_OFFSET(r, g, b, 0)];
                 for (int c = 0; c < 4; ++c)
                     node[c] = c == channel ? (uint8_t)(255 - lum) : 0;
